Teletext page 101 is titled as today's schedule, but it lists a service's guide from its first event whatever the date, and it stops when the rows run out. A service with many short programmes loses its evening, and a guide that covers several days shows other days' programmes under "today".

Page 101 should list the programmes that start on the multiplex's day. When they need more than one screen, they should continue on numbered subpages, each staying up for an equal share of the pass so it can be read. A day that fits one screen should look as it does now.

Page 101 is built at the end of `TeletextPages`. It gets a header, a title row made of the service name and " today", and then one row per entry of `service.events`, starting at row 3. The loop breaks once `row >= kTeletextRows - 1`, and `kTeletextRows` is 24, so the last usable row is 22. That leaves room for 20 events, and whatever comes after them is dropped silently.

The same loop never looks at the date. `PresentFollowing` and the EIT schedule loop both skip events whose year, month and day differ from the plan's, but the teletext loop takes the guide from its first entry. `GuideEvent` carries a full date and the guide is only promised to be in time order, so nothing stops it from spanning several days. The title then makes a false claim, and the rows cannot correct it, because `Clock` gives only hours and minutes.

The two faults belong together. If I only continued the list past row 22, a week's guide would become a long run of screens that all say "today". If I only filtered by date, a busy day would still lose its evening. So I first collect the events that start on the plan's day and then split that list into screens of 20.

The date comparison already stands twice in the same words, and a third copy is one too many. I put it into a small predicate, `StartsToday`, and use it in all three places. The condition is the exact negation of the existing `!=` chain, so `PresentFollowing` and the EIT schedule select the same events as before. It also means that page 101 and the schedule table agree on which events belong to the day. An event that began yesterday and runs past midnight is on neither, which is consistent.

For the continuation I considered giving the later screens page numbers of their own, 102 and up. That would need extra references on the index page, which today points to page 101 alone, and the page numbers in use would depend on the guide. Teletext already has subpages for this, and `ttx::Header` takes a subcode, which both calls currently pass as 0. Subpages keep the schedule at one page number, so the index row " Today's programmes: page 101" stays true.

A schedule that fits one screen keeps subcode 0, the same title and the same rows, so a guide of up to 20 events, all on the plan's day, produces the same packets as now. With several screens the subcodes count from 1 and are written in BCD through `systems::ToBcd`, since the digits of a subcode are separate nibbles. `ToBcd` covers 0 to 99. Even one event starting in each of the day's 1440 minutes needs only 72 subpages, so the range is sufficient.

The viewer should also see that there is more to come. I put the number, such as " 1/2", on row 2, which is empty today, rather than appending it to the title. The title contains the service name without any cut, so adding to it could push a long name past the 40 characters a row holds. Row 2 is written only when there is more than one subpage.

The order of sending matters as much as the content. `BuildMultiplex` currently picks `pages[k % pages.size()]`, which alternates the two pages. If I simply added subpages to that array, page 100 would come round less often the longer the schedule grew. If I advanced the subpage at each turn of page 101, a receiver that follows the subpages would replace the text several times a second. So the index keeps the even values of `k`, the schedule keeps the odd ones, and the schedule's turns are divided into consecutive blocks, one block per subpage.

The index of the subpage is `k / 2 * pages.schedule.size() / schedule_turns`, where `schedule_turns` is `teletext_count / 2`. For an odd `k` below `teletext_count`, `k / 2` is always less than `schedule_turns`, so the index stays inside the vector. When `teletext_count` is 0 or 1 there is no odd `k`, and the division by zero is never reached. Each subpage gets a turn as long as there are at least as many turns as subpages. For two subpages that means four teletext intervals, which is less than a second, so I accept that limit for the short loops this tool could in theory be given.

Take a service with 24 hourly programmes on the plan's day and a pass of 12 s. At one page every 18000 ticks of the 90 kHz clock, `teletext_count` is 60. Today page 101 goes out 30 times with the programmes from 00:00 to 19:00, and those from 20:00 to 23:00 appear nowhere on it. With the new code, turns 0 to 14 carry subcode 1 with the same 20 programmes and " 1/2" on row 2. Turns 15 to 29 carry subcode 2 with the last four programmes on rows 3 to 6. Each subpage therefore stays for about 6 s.

As a second example, take a guide with 10 programmes today and 6 tomorrow. The present loop prints 16 rows under "today", the last six with tomorrow's times. The new code prints 10 rows with subcode 0 and no row 2. A service with nothing on the plan's day still gets one page with its header and title, because the subpage count is at least 1.

A test should pin the boundary: 20 events on the day give one page with subcode 0, and 21 give two subpages, the second holding exactly one event. It should check that an event dated the next day is absent from page 101, that page 100 still takes every other teletext turn, and that both subpages occur in one pass. The number of teletext packets should hardly be affected, since a full screen with the extra row is 23 packets against 22 now and the PES packet is padded to whole transport packets, but that padding is worth confirming in the same test.

@@ -56,6 +56,7 @@
 constexpr std::size_t kTeletextPesFixedBytes = 6 + 3 + 0x24 + 1;
 constexpr std::uint32_t kTeletextEraseFlag = 0x8;  // control bit C4 of the page header
 constexpr int kTeletextRows = 24;
+constexpr std::size_t kRowWidth = 40;
 
 enum class Kind { kTable, kVideo, kAudio, kTeletext, kPcr };
 
@@ -116,13 +117,18 @@
   return out;
 }
 
+// Whether the event starts on the plan's day.
+bool StartsToday(const MultiplexPlan& plan, const GuideEvent& event) {
+  return event.year == plan.now_year && event.month == plan.now_month && event.day == plan.now_day;
+}
+
 // The present event (running at the plan's "now") and the one after it, as indexes; -1
 // where there is none.
 std::pair<int, int> PresentFollowing(const MultiplexPlan& plan, const ServicePlan& service) {
   const int now = plan.now_hour * 60 + plan.now_minute;
   for (std::size_t i = 0; i < service.events.size(); ++i) {
     const GuideEvent& event = service.events[i];
-    if (event.year != plan.now_year || event.month != plan.now_month || event.day != plan.now_day) continue;
+    if (!StartsToday(plan, event)) continue;
     const int start = MinutesOfDay(event);
     if (start <= now && now < start + event.duration_minutes) {
       const int next = i + 1 < service.events.size() ? static_cast<int>(i + 1) : -1;
@@ -173,7 +179,7 @@
     eit.last_section_number = static_cast<std::uint8_t>((kSegments - 1) * kSectionsPerSegment);
     eit.last_table_id = ts::kTableEitScheduleActual;
     for (const GuideEvent& event : service.events) {
-      if (event.year != plan.now_year || event.month != plan.now_month || event.day != plan.now_day) continue;
+      if (!StartsToday(plan, event)) continue;
       if (MinutesOfDay(event) / kMinutesPerSegment != segment) continue;
       eit.events.push_back(EitEventOf(event, service.language, kRunningNotRunning));
     }
@@ -196,16 +202,54 @@
   return text;
 }
 
-// The service's two teletext pages: 100 with its now and next, 101 with the day's schedule.
-std::array<std::vector<ttx::Packet>, 2> TeletextPages(const MultiplexPlan& plan, const ServicePlan& service) {
-  constexpr std::size_t kRowWidth = 40;
+// The subpages of the schedule page: the events that start on the plan's day, in as many
+// screens as they need. A single screen has subcode 0; several count from 1 and show their
+// number in row 2.
+std::vector<std::vector<ttx::Packet>> ScheduleSubpages(const MultiplexPlan& plan, const ServicePlan& service,
+                                                       std::string_view header) {
+  constexpr int kFirstEventRow = 3;
+  constexpr std::size_t kEventsPerSubpage = kTeletextRows - 1 - kFirstEventRow;
+  std::vector<const GuideEvent*> today;
+  for (const GuideEvent& event : service.events) {
+    if (StartsToday(plan, event)) today.push_back(&event);
+  }
+  const std::size_t count = std::max<std::size_t>(1, (today.size() + kEventsPerSubpage - 1) / kEventsPerSubpage);
+  std::vector<std::vector<ttx::Packet>> subpages(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    std::vector<ttx::Packet>& page = subpages[s];
+    const int subcode = count == 1 ? 0 : systems::ToBcd(static_cast<int>(s + 1));
+    page.push_back(ttx::Header(kTeletextMagazine, kTeletextSchedulePage, subcode, kTeletextEraseFlag, header));
+    page.push_back(ttx::Row(kTeletextMagazine, 1, Joined({" ", service.name, " today"})));
+    if (count > 1) {
+      page.push_back(
+          ttx::Row(kTeletextMagazine, 2, Joined({" ", std::to_string(s + 1), "/", std::to_string(count)})));
+    }
+    int row = kFirstEventRow;
+    const std::size_t end = std::min(today.size(), (s + 1) * kEventsPerSubpage);
+    for (std::size_t e = s * kEventsPerSubpage; e < end; ++e) {
+      const GuideEvent& event = *today[e];
+      page.push_back(
+          ttx::Row(kTeletextMagazine, row++, Joined({" ", Clock(event), "  ", event.name}).substr(0, kRowWidth)));
+    }
+  }
+  return subpages;
+}
+
+// The service's two teletext pages: 100 with its now and next, 101 with the day's schedule
+// in one or more subpages.
+struct TeletextPageSet {
+  std::vector<ttx::Packet> index;
+  std::vector<std::vector<ttx::Packet>> schedule;
+};
+
+TeletextPageSet TeletextPages(const MultiplexPlan& plan, const ServicePlan& service) {
   // The header row shows 32 characters: the service's name, the date and the clock.
   char header[64];
   std::snprintf(header, sizeof header, "%-12.12s %02d.%02d.%04d %02d:%02d:00", service.name.c_str(), plan.now_day,
                 plan.now_month, plan.now_year, plan.now_hour, plan.now_minute);
   const auto [present, following] = PresentFollowing(plan, service);
-  std::array<std::vector<ttx::Packet>, 2> pages;
-  std::vector<ttx::Packet>& index = pages[0];
+  TeletextPageSet pages;
+  std::vector<ttx::Packet>& index = pages.index;
   index.push_back(ttx::Header(kTeletextMagazine, kTeletextIndexPage, 0, kTeletextEraseFlag, header));
   index.push_back(ttx::Row(kTeletextMagazine, 1, Joined({" ", service.name})));
   int row = 3;
@@ -217,15 +261,7 @@
     row += 3;
   }
   index.push_back(ttx::Row(kTeletextMagazine, 22, " Today's programmes: page 101"));
-  std::vector<ttx::Packet>& schedule = pages[1];
-  schedule.push_back(ttx::Header(kTeletextMagazine, kTeletextSchedulePage, 0, kTeletextEraseFlag, header));
-  schedule.push_back(ttx::Row(kTeletextMagazine, 1, Joined({" ", service.name, " today"})));
-  row = 3;
-  for (const GuideEvent& event : service.events) {
-    if (row >= kTeletextRows - 1) break;
-    schedule.push_back(
-        ttx::Row(kTeletextMagazine, row++, Joined({" ", Clock(event), "  ", event.name}).substr(0, kRowWidth)));
-  }
+  pages.schedule = ScheduleSubpages(plan, service, header);
   return pages;
 }
 
@@ -418,11 +454,16 @@
     sources.push_back(std::move(audio_source));
 
     Source teletext_source{.pid = pids.teletext, .kind = Kind::kTeletext, .service = i};
-    const auto pages = TeletextPages(plan, service);
+    const TeletextPageSet pages = TeletextPages(plan, service);
     const std::uint64_t teletext_count = pass_90khz / kTeletextInterval90kHz;
+    // The schedule goes out at every odd k; its subpages follow each other once a pass, each
+    // for an equal share of these turns, so that a viewer has time to read it.
+    const std::uint64_t schedule_turns = teletext_count / 2;
     for (std::uint64_t k = 0; k < teletext_count; ++k) {
+      const std::vector<ttx::Packet>& page =
+          k % 2 == 0 ? pages.index : pages.schedule[k / 2 * pages.schedule.size() / schedule_turns];
       AppendUnit(
-          teletext_source, writer, TeletextPes(pages[k % pages.size()]), false,
+          teletext_source, writer, TeletextPes(page), false,
           4 + static_cast<double>(i) + static_cast<double>(k) * slot_count / static_cast<double>(teletext_count));
     }
     indexes.teletext = sources.size();
